The file-system tests leave part of what the header promises unchecked. Nothing asks for the type of a single entry or lists a directory through an open descriptor. Nothing shows that a pipe, socket or device is refused unread, or which mode newly made parent directories get. The errors of the bytes-only reader are not compared with those of the reader that also returns times. Please cover these promises, including names passed as part of a longer string and a directory renamed after it was opened. The removal test should also stop leaking its descriptor when an assertion fails.

The header makes several promises that these tests do not hold the code to. `entry_type` and the `list_directory` overload that takes a descriptor have no case of their own, and `remove_regular_file` is tried only on the test's own top directory. The readers are documented to refuse a pipe, device or socket unread, and `make_dirs` is documented to give mode 0777 less the umask. I want each of these to fail a test if it breaks, without touching the functions themselves.

The descriptor functions need an open directory in several tests, so I start there. Today `RemovesOnlyARegularFile` opens the directory into a plain `int` and calls `::close(dir)` near its end. An `ASSERT_` macro returns from the test function when it fails, so a failed `ASSERT_TRUE(remove_regular_file(dir, "page.html"))` skips that call and leaks the descriptor. One leak in one test is harmless, but copying the pattern into five more tests is not something I want.

I therefore add a small class, `OpenFd`, which closes its descriptor in the destructor, and a function `open_dir` that returns one. `OpenFd` also has `is_open`, which asks the kernel with `F_GETFD`. It answers two questions: whether the open succeeded, since the query fails for -1 too, and whether a function under test has closed a descriptor it was only lent. The second matters for listing, because the header says that `dir_fd` stays open.

I considered putting this into a fixture derived from `TempDirTest`. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the `TempDir` alias as well, so redefining that name here could break their tests at run time. Free helpers in the anonymous namespace avoid the question and leave the alias as it is.

For the reader, the delicate case is the named pipe. Opening a pipe for reading can block until a writer appears, so a test that merely makes a pipe could hang if the reader ever lost its protection. I hold the pipe open with `O_RDWR`, which on Linux gives it both ends at once, and I put four bytes into it. Each case then goes through `detail::read_file_with_times` with `FakeReads::read`, so `FakeReads::calls` must be 0 afterwards. The four bytes must also still be in the pipe, which would catch a read that bypassed the function pointer.

I do not assert the error kind for these special files. The header says that they fail, but it does not say with which kind, and a socket probably fails already in open while a device fails later. The refusal and the absence of reads are what is promised, so that is what the test pins down. `/dev/null` is a useful device here: it can be opened by anyone, and a reader without a type check would report it as an empty file.

`ReadErrorsCarryTheOsError` has three rows today: a missing file, a directory and a path below a file. Symbolic links are followed, so I add a dangling link, a link to a directory and a link to itself. They should give `NotFound`, `IsADirectory` and `FilesystemLoop` respectively. The loop calls only `read_file_with_times`, so I also call `read_file` on the same path and compare the whole `OsError`. The header describes it as behaving like the other reader, and comparing code, kind and message together is stricter than comparing the kind alone.

For `make_dirs`, I set the umask explicitly instead of relying on whatever the environment has. With a mask of 027, a call for `group/mid/leaf` should leave all three directories with mode 0750; with 0 they get 0777, and with 077 they get 0700. Checking the two parents as well as the leaf matters, because code that makes parents in a separate step could give them another mode. The old mask is restored right after the call, before any assertion, so a failure cannot carry a strange umask into later tests.

A second case covers what exists already. A directory with mode 0700 and a file in it must come through unchanged, and a symbolic link in the middle of the path must be walked through rather than replaced. I leave out a dangling link as an ancestor, since the header does not say which error that gives. In `MakeDirsFailures` I add one check after the loop: the test's directory still contains just `file`, so a refused path leaves no half-made directories behind.

Listing through a descriptor gets a subdirectory whose entries differ from those of the directory above it. That way a version that listed the wrong directory would return `outer.html` and fail. The result has to match both the expected sorted entries and the listing by path. I list through the descriptor only once per test on purpose: the header does not say whether the read position is reset, and a second listing would rest on something it does not promise. A descriptor of a regular file must fail with `NotADirectory`.

For `entry_type`, one table of `DirEntry` values serves twice. Each name is asked for singly, and the same table is then compared with the listing, so the two functions cannot disagree about a link or a socket. The links are the interesting rows, because `link-to-dir` must be a `Symlink` and not a `Directory`. Failures get their own test: a missing name gives `ENOENT`, and so does a name that exists only one level down.

Both functions take the name as a `std::string_view`, which need not end in a null byte. The removal calls in the existing test use string literals and the `const char*` names of its table, so they cannot show a mistake there. Take the first 9 characters of `page.html.bak`. As a view this is `page.html`, but code that handed `data()` straight to a system call would act on `page.html.bak`. The new removal test has both files in the subdirectory and expects only the `.bak` file to remain, while the `page.html` one level up keeps its content.

The last property is the main reason to work with a descriptor at all: it stays with the directory that was opened. I open `site`, rename it to `moved`, and put a new `site` with two files in its place. Listing through the descriptor must then give just the one `page.html`, `other.html` must not be found, and removing `page.html` must empty `moved` while the new `site/page.html` still reads `newcomer`. The existing test never renames its directory, so it would pass even if names were resolved through a remembered path.

In the existing removal test the expectations stay as they are; only the descriptor handling changes. Where `::close(dir)` stood, the test now checks that the descriptor is still open after one removal and four refusals, and the destructor closes it at the end on whatever path the test leaves. The new code also uses `std::string_view` by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dir_fixture.h"
@@ -28,6 +29,30 @@
 namespace stdfs = std::filesystem;
 using test_support::FakeReads;
 using TempDir = test_support::TempDirTest;
+
+/// A file descriptor closed when the object goes, also when a failed ASSERT leaves the test early.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  /// False when the open failed, and when someone else has closed the descriptor since.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+OpenFd open_dir(const std::string& path) {
+  return OpenFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST_F(TempDir, ReadsWholeFileWithItsTimes) {
   write("a.fic", "Titre : A\n");
@@ -159,11 +184,48 @@
   EXPECT_EQ(got.error(), OsError::from_errno(EIO));
 }
 
+TEST_F(TempDir, RefusesWhatIsNotARegularFileUnread) {
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0777), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("pipe", path("link-to-pipe").c_str()), 0);
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  // Opened for reading and writing, the pipe has both its ends on Linux. So no open of it can wait
+  // for a writer, and the bytes put in stay there until someone reads them.
+  const OpenFd both_ends(::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends.is_open());
+  ASSERT_EQ(::write(both_ends.get(), "kept", 4), 4);
+  // Without a type check /dev/null would pass for an empty file.
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"directory", path("dir")},
+      {"named pipe", path("pipe")},
+      {"link to a named pipe", path("link-to-pipe")},
+      {"socket", path("socket")},
+      {"device", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReads::reset(c.path);
+    auto got = detail::read_file_with_times(c.path, &FakeReads::read);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(FakeReads::calls, 0);
+  }
+  char left[8] = {};
+  EXPECT_EQ(::read(both_ends.get(), left, sizeof(left) - 1), 4);
+  EXPECT_STREQ(left, "kept");
+}
+
 TEST_F(TempDir, ReadErrorsCarryTheOsError) {
   ::mkdir(path("dir").c_str(), 0777);
   write("file", "x");
-  // The missing file and the path below a file already fail in open. A directory can be opened for
-  // reading, so its error comes from the type check on the open descriptor.
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", path("link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  // The missing file, the path below a file, the dangling link and the link to itself already fail
+  // in open. A directory can be opened for reading, so its error comes from the type check on the
+  // open descriptor, whether it is named directly or by a link.
   const struct {
     const char* name;
     std::string path;
@@ -172,12 +234,19 @@
       {"missing", path("nope"), ErrorKind::NotFound},
       {"directory", path("dir"), ErrorKind::IsADirectory},
       {"below a file", path("file/x"), ErrorKind::NotADirectory},
+      {"dangling link", path("dangling"), ErrorKind::NotFound},
+      {"link to a directory", path("link-to-dir"), ErrorKind::IsADirectory},
+      {"link to itself", path("loop"), ErrorKind::FilesystemLoop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = read_file_with_times(c.path);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind);
+    // The reader of the bytes alone fails in the same way.
+    const auto bytes_only = read_file(c.path);
+    ASSERT_FALSE(bytes_only);
+    EXPECT_EQ(bytes_only.error(), got.error());
   }
 }
 
@@ -221,6 +290,41 @@
   EXPECT_TRUE(stdfs::is_directory(path("a/b/d")));
 }
 
+TEST_F(TempDir, MakeDirsGivesParentsAndLeafTheMaskedMode) {
+  const struct {
+    const char* top;
+    mode_t mask;
+  } cases[] = {{"open", 0}, {"group", 027}, {"private", 077}};
+  for (const auto& c : cases) {
+    const std::string top = c.top;
+    // The mask belongs to the whole process, so it is put back before anything can fail.
+    const mode_t before = ::umask(c.mask);
+    const auto got = make_dirs(path(top + "/mid/leaf"));
+    ::umask(before);
+    ASSERT_TRUE(got) << got.error().to_string();
+    for (const std::string& rel : {top, top + "/mid", top + "/mid/leaf"}) {
+      SCOPED_TRACE(rel);
+      struct stat st {};
+      ASSERT_EQ(::stat(path(rel).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0777 & ~c.mask);
+    }
+  }
+}
+
+TEST_F(TempDir, MakeDirsKeepsWhatExistsAndWalksThroughLinks) {
+  write("real/page.html", "kept");
+  ASSERT_EQ(::chmod(path("real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  EXPECT_TRUE(make_dirs(path("real")));
+  EXPECT_TRUE(make_dirs(path("link/x/y")));
+  EXPECT_TRUE(stdfs::is_directory(path("real/x/y")));
+  EXPECT_TRUE(stdfs::is_symlink(path("link")));
+  struct stat st {};
+  ASSERT_EQ(::stat(path("real").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(test_support::read_file(path("real/page.html")), "kept");
+}
+
 TEST_F(TempDir, MakeDirsFailures) {
   write("file", "x");
   // Only ENOENT makes make_dirs walk up, so the paths through a file stop at the first mkdir with
@@ -243,6 +347,8 @@
     EXPECT_EQ(got.error().kind, c.kind);
   }
   EXPECT_EQ(test_support::read_file(path("file")), "x");
+  // Nothing half made is left behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(TempDir, ListsEntriesWithTheirOwnTypeInByteOrder) {
@@ -277,6 +383,37 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(TempDir, ListsAnOpenDirectoryAndLeavesItOpen) {
+  write("outer.html", "x");  // beside the directory listed, so it must not appear
+  write("sub/b.html", "x");
+  write("sub/A.html", "x");
+  write("sub/deeper/inside", "x");
+  ASSERT_EQ(::symlink("../outer.html", path("sub/link").c_str()), 0);
+  const OpenFd sub = open_dir(path("sub"));
+  ASSERT_TRUE(sub.is_open());
+  const auto got = list_directory(sub.get());
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, (std::vector<DirEntry>{
+                      {"A.html", EntryType::Regular},
+                      {"b.html", EntryType::Regular},
+                      {"deeper", EntryType::Directory},
+                      {"link", EntryType::Symlink},
+                  }));
+  EXPECT_TRUE(sub.is_open());
+  const auto by_path = list_directory(path("sub"));
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(*by_path, *got);
+}
+
+TEST_F(TempDir, ListingFailsForTheDescriptorOfARegularFile) {
+  write("file", "x");
+  const OpenFd file(::open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.is_open());
+  const auto got = list_directory(file.get());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::NotADirectory);
+}
+
 TEST_F(TempDir, ListingFailsForWhatIsNotADirectory) {
   write("file", "x");
   ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
@@ -306,10 +443,10 @@
   ASSERT_EQ(::symlink("target.html", path("link.html").c_str()), 0);
   ASSERT_EQ(::mkfifo(path("pipe.html").c_str(), 0666), 0);
 
-  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  const OpenFd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.is_open());
   // This must come before the table below, whose last row expects page.html to be gone already.
-  ASSERT_TRUE(remove_regular_file(dir, "page.html"));
+  ASSERT_TRUE(remove_regular_file(dir.get(), "page.html"));
   const struct {
     const char* name;
     ErrorKind kind;
@@ -322,17 +459,91 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto got = remove_regular_file(dir, c.name);
+    auto got = remove_regular_file(dir.get(), c.name);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().message, c.message);
   }
-  ::close(dir);
+  EXPECT_TRUE(dir.is_open());
   // The refused entries are still there, the link itself included, and the link's target was
   // neither removed nor changed.
   EXPECT_EQ(entries(), (std::vector<std::string>{"dir", "link.html", "pipe.html", "target.html"}));
   EXPECT_EQ(test_support::read_file(path("target.html")), "kept");
 }
 
+TEST_F(TempDir, RemovesFromTheGivenDirectoryByTheExactName) {
+  write("page.html", "outer");
+  write("sub/page.html", "inner");
+  write("sub/page.html.bak", "spare");
+  const OpenFd sub = open_dir(path("sub"));
+  ASSERT_TRUE(sub.is_open());
+  // The name is a view that ends where ".bak" goes on in memory, with no null byte between.
+  const std::string_view name = std::string_view("page.html.bak").substr(0, 9);
+  ASSERT_TRUE(remove_regular_file(sub.get(), name));
+  EXPECT_EQ(entries("sub"), (std::vector<std::string>{"page.html.bak"}));
+  EXPECT_EQ(test_support::read_file(path("page.html")), "outer");
+}
+
+TEST_F(TempDir, TellsTheTypeOfTheEntryItself) {
+  write("file", "x");
+  ASSERT_EQ(::mkdir(path("dir").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("file", path("link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", path("link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0666), 0);
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  const OpenFd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.is_open());
+  // In byte order, so that the listing can be held against the same table.
+  const std::vector<DirEntry> expected = {
+      {"dangling", EntryType::Symlink},    {"dir", EntryType::Directory},
+      {"file", EntryType::Regular},        {"link-to-dir", EntryType::Symlink},
+      {"link-to-file", EntryType::Symlink}, {"pipe", EntryType::Other},
+      {"socket", EntryType::Other},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto got = entry_type(dir.get(), e.name);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, e.type);
+  }
+  const auto listed = list_directory(dir.get());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(TempDir, EntryTypeFailsForANameThatIsNotThere) {
+  write("dir/inside", "x");
+  const OpenFd dir = open_dir(dir_);
+  ASSERT_TRUE(dir.is_open());
+  // "inside" exists, but one level down.
+  for (const char* name : {"nope", "inside"}) {
+    SCOPED_TRACE(name);
+    const auto got = entry_type(dir.get(), name);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), OsError::from_errno(ENOENT));
+  }
+}
+
+TEST_F(TempDir, DescriptorsStayWithTheDirectoryThatWasOpened) {
+  write("site/page.html", "opened");
+  const OpenFd site = open_dir(path("site"));
+  ASSERT_TRUE(site.is_open());
+  // Another directory takes over the name; the descriptor must go on meaning the first one.
+  stdfs::rename(path("site"), path("moved"));
+  write("site/page.html", "newcomer");
+  write("site/other.html", "newcomer");
+
+  const auto listed = list_directory(site.get());
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, (std::vector<DirEntry>{{"page.html", EntryType::Regular}}));
+  const auto other = entry_type(site.get(), "other.html");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, ErrorKind::NotFound);
+  ASSERT_TRUE(remove_regular_file(site.get(), "page.html"));
+  EXPECT_TRUE(entries("moved").empty());
+  EXPECT_EQ(test_support::read_file(path("site/page.html")), "newcomer");
+}
+
 }  // namespace
 }  // namespace util
